When a golden result changes, nobody can see the page behind it. The pages exist only in memory, and a case names its page by a bare index.

If the environment variable IDCHAR_GOLDEN_PAGES_DIR names an existing directory, building the golden set should also write every page there as a viewable image under a readable name, with the boxes that lie on the page outlined. A text list should give each case with its image, box and class range. A failed write should be reported on stderr and must not stop the tests. The pages and cases themselves must stay exactly as they are.

MakeGoldenSet fills a GoldenSet with pages and cases and returns it. A page is a buffer of grey pixels made from seeded noise, mostly with a drawn glyph on top, and it never leaves the process. When a line of the expected results differs, the person reading it has a case name such as size20x24-chinese, and behind that name a page index and four edges. To see what the recogniser was given, that person has to write throwaway code or work through the seeds by hand.

What is missing is therefore a way to look at the set, and this is the right place to provide it, because only this code knows which page belongs to which group of cases. The Python dump tool, the Windows host and several of the tests all obtain the set from MakeGoldenSet. If the view is produced there, it is available from any of those programs without changing them.

The option has to reach MakeGoldenSet without a new parameter. Its declaration takes no arguments, and its callers use it in that form. An environment variable fits, because it can be set for one run of any of those programs and costs nothing when it is absent. A compile-time macro would also leave the declaration alone, but it would force a rebuild each time somebody wants to look, so I prefer IDCHAR_GOLDEN_PAGES_DIR read at run time. An empty value counts as unset, since some shells and build tools make it hard to remove a variable completely.

The pages need names before they can become files. An index would do as a file name, but it says nothing to a reader, and it shifts whenever a page is inserted earlier. The groups already have natural names: the size pages have the stem that their cases share, and the others are the edge, range and flat pages. GoldenPage is declared in the header and has no field for a name, so I keep the names in a vector local to MakeGoldenSet. AddPage appends to that vector itself, so the names and set.pages cannot get out of step.

For the image format I choose binary PPM. It needs only a short text header followed by three bytes for each pixel, so no image library comes into the tests, and common viewers can open it. PGM would be smaller, but it is grey only, and an outline drawn in grey on a page of grey noise and dark strokes would be hard to tell from a stroke.

The outline must not hide what lies under it, because the pixels on a box's border are part of the box. I therefore set red to 255 and keep half of the grey value in green and blue. A border pixel of 220 becomes 255, 110, 110, while a border pixel of ink at 40 becomes 255, 20, 20, so a stroke that touches the border can still be followed. Each pixel away from the borders keeps its value in all three channels.

Take the edge page, which is 40 by 36. Today AddPage(set, 40, 36, 31, 220) produces it, and it can be seen nowhere. With the variable set, edge.ppm begins with the header P6, 40 36 and 255, which takes 13 bytes, and 1440 pixels of three bytes follow, so the file has 4333 bytes. The outline of edge-whole-page runs along columns 0 and 39 and along rows 0 and 35, because right and bottom lie one past the last pixel of the box.

Take the 20 by 24 size as a second example. With a margin of 6 its page is 32 by 36, and the box runs from 6 to 26 across and from 6 to 30 down. The image is called size20x24.ppm. Its three cases share one box, so they produce one outline. They differ only in their class ranges, 0 to 4398, 0 to 712 and 4399 to 4409, and a picture cannot show that. This is why a list has to accompany the images.

The list is cases.tsv, with one row for each case after a header row: the name, the image, the four edges, the stated width and height, and the first and last class. I write the width and height as stored instead of deriving them from the edges, because a case may contradict itself on purpose, and the list should show that. A case with page -1 stands for a null page, so its image column holds a dash, and pageNames is never indexed with a negative number.

Some cases hold boxes that have no area or leave the page, and drawing those would mark nothing or mark pixels of the wrong row. A box is outlined only when 0 <= left < right <= width holds, and likewise for top, bottom and height. A box with left -3 and right 7 is skipped in the image and still appears in the list with its numbers. An empty box, where left equals right, is skipped in the same way.

The writing happens at the end of MakeGoldenSet, just before the set is returned. By then every case is known, so all the outlines of a page go into one image. It also means that an image shows the pixels as the callers receive them, including anything that is changed on a page after its first case was added. Writing a page inside AddPage would show only bare noise, because the glyph is drawn after that function returns.

The set itself must not change, because its results are committed. The seeds, the sizes and the order of the AddPage calls stay the same, and the new argument draws no random numbers. In the size loop, the name is built before the page instead of after it, which has no effect on any pixel. When the variable is unset, the only extra work is one getenv call and a short vector of strings.

A failure to write should not turn into a failed golden test, since the set in memory is still sound. I try every file even if an earlier one fails, and then print one message with the directory on stderr. The directory is not created, so a mistyped path gives that message instead of a new directory in an unexpected place. Two test processes that run at once with the same variable write the same bytes to the same files, so the files are right once both have finished, although an image read in between may be incomplete. MSVC marks getenv as deprecated, so I suppress that one warning at the call in case the Windows host is built with warnings as errors.

The existing golden comparison already pins down the most important property, namely that the set is unchanged, and it should pass with the variable unset and with it set. A further test could point the variable at a temporary directory, build the set, and check that there is one image for each page and one row for each case. It could also check the 4333 bytes of edge.ppm and the dash for the null page. I leave that test for later, because it belongs in a test source and not in this support code.

@@ -9,6 +9,8 @@
 #include "support/golden_cases.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "support/synthetic_data.h"
@@ -32,10 +34,85 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 };
 
+// Whether the case's box has an area and lies on the page. Some of the cases that must be refused
+// hold boxes that do not, and those cannot be outlined.
+bool BoxIsOnPage(const GoldenCase& c, const GoldenPage& page) {
+  return c.left >= 0 && c.left < c.right && c.right <= page.width && c.top >= 0 &&
+         c.top < c.bottom && c.bottom <= page.height;
+}
+
+// Writes one page as a binary PPM image, with the boxes of its cases outlined in red. The outline
+// runs over the outermost pixels inside a box and keeps half their grey value in green and blue,
+// so that strokes can still be told apart under it.
+bool WritePageImage(const std::string& path, const GoldenSet& set, int index) {
+  const GoldenPage& page = *set.pages[index];
+  std::vector<bool> outlined(page.pixels.size(), false);
+  for (const GoldenCase& c : set.cases) {
+    if (c.page != index || !BoxIsOnPage(c, page)) continue;
+    for (int y = c.top; y < c.bottom; ++y) {
+      for (int x = c.left; x < c.right; ++x) {
+        // Right and bottom lie one past the box's last pixel.
+        if (y == c.top || y == c.bottom - 1 || x == c.left || x == c.right - 1)
+          outlined[static_cast<std::size_t>(y) * page.width + x] = true;
+      }
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << page.width << " " << page.height << "\n255\n";
+  for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+    const int grey = page.pixels[i];
+    const int red = outlined[i] ? 255 : grey;
+    const int rest = outlined[i] ? grey / 2 : grey;
+    out.put(static_cast<char>(red));
+    out.put(static_cast<char>(rest));
+    out.put(static_cast<char>(rest));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Writes one row for each case. Width and height are given as stored, since a case may contradict
+// its own edges on purpose; a null page has a dash in place of its image.
+bool WriteCaseList(const std::string& path, const GoldenSet& set,
+                   const std::vector<std::string>& pageNames) {
+  std::ofstream out(path, std::ios::binary);
+  out << "name\timage\tleft\ttop\tright\tbottom\twidth\theight\tfirst\tlast\n";
+  for (const GoldenCase& c : set.cases) {
+    out << c.name << "\t" << (c.page < 0 ? std::string("-") : pageNames[c.page] + ".ppm");
+    for (std::int32_t value :
+         {c.left, c.top, c.right, c.bottom, c.width, c.height, c.first, c.last})
+      out << "\t" << value;
+    out << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Writes the images and the list when IDCHAR_GOLDEN_PAGES_DIR names a directory, which has to
+// exist already. A failure is only reported: the set in memory is sound without the files.
+void WritePagesIfAsked(const GoldenSet& set, const std::vector<std::string>& pageNames) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls getenv deprecated; the other compilers do not
+#endif
+  const char* directory = std::getenv("IDCHAR_GOLDEN_PAGES_DIR");
+  if (!directory || !*directory) return;
+  const std::string prefix = std::string(directory) + "/";
+  bool written = WriteCaseList(prefix + "cases.tsv", set, pageNames);
+  for (int i = 0; i < static_cast<int>(set.pages.size()); ++i) {
+    // The image comes first, so that it is tried even after an earlier failure.
+    written = WritePageImage(prefix + pageNames[i] + ".ppm", set, i) && written;
+  }
+  if (!written)
+    std::fprintf(stderr, "golden pages: could not write every file to %s\n", directory);
+}
+
 // The returned pointer stays good while more pages are added, because the vector holds owners and
 // growing it does not move the pages. Pixels lie between ground - 23 and ground, so ground 235
-// gives 212 to 235; a ground below 23 would wrap round.
-GoldenPage* AddPage(GoldenSet& set, int width, int height, std::uint64_t seed, int ground) {
+// gives 212 to 235; a ground below 23 would wrap round. The name is the stem of the page's image
+// file, so each page needs its own; it gets the same index in pageNames as the page in the set.
+GoldenPage* AddPage(GoldenSet& set, std::vector<std::string>& pageNames, const std::string& name,
+                    int width, int height, std::uint64_t seed, int ground) {
+  pageNames.push_back(name);
   auto page = std::make_unique<GoldenPage>();
   page->width = width;
   page->height = height;
@@ -108,8 +185,12 @@
 
 }  // namespace
 
+// To look at the pages, set IDCHAR_GOLDEN_PAGES_DIR to an existing directory and run any program
+// that calls this: it then also writes one image for each page, such as size20x24.ppm, and the
+// list cases.tsv. The set that is returned is the same either way.
 GoldenSet MakeGoldenSet() {
   GoldenSet set;
+  std::vector<std::string> pageNames;
   // Every scale step of the rescaling, each on its own page with a margin.
   struct Size {
     int width, height;
@@ -121,13 +202,14 @@
                         {99, 80}, {100, 73}, {149, 120}, {150, 150}, {230, 301}};
   int index = 0;
   for (const Size& s : sizes) {
+    std::string name = "size" + std::to_string(s.width) + "x" + std::to_string(s.height);
     int margin = 6;
     // The margin keeps other pixels around the box: 20 by 24 gets a page of 32 by 36, with noise
     // seed 1006 and glyph seed 2006.
-    GoldenPage* page = AddPage(set, s.width + 2 * margin, s.height + 2 * margin, 1000 + index, 235);
+    GoldenPage* page = AddPage(set, pageNames, name, s.width + 2 * margin, s.height + 2 * margin,
+                               1000 + index, 235);
     DrawGlyph(*page, margin, margin, s.width, s.height, 2000 + index);
     int p = static_cast<int>(set.pages.size()) - 1;
-    std::string name = "size" + std::to_string(s.width) + "x" + std::to_string(s.height);
     AddCase(set, name + "-chinese", p, margin, margin, s.width, s.height, 0, 4398);
     AddCase(set, name + "-surname", p, margin, margin, s.width, s.height, 0, 712);
     AddCase(set, name + "-number", p, margin, margin, s.width, s.height, 4399, 4409);
@@ -137,7 +219,7 @@
   // Boxes flush with the page's edges, where a reader that strays outside
   // the box would leave the page.
   {
-    GoldenPage* page = AddPage(set, 40, 36, 31, 220);
+    GoldenPage* page = AddPage(set, pageNames, "edge", 40, 36, 31, 220);
     DrawGlyph(*page, 0, 0, 40, 36, 32);
     int p = static_cast<int>(set.pages.size()) - 1;
     AddCase(set, "edge-whole-page", p, 0, 0, 40, 36, 0, 4398);
@@ -149,7 +231,7 @@
 
   // Ranges: all classes, a custom window, ranges shorter than ten, refused ones.
   {
-    GoldenPage* page = AddPage(set, 32, 32, 41, 230);
+    GoldenPage* page = AddPage(set, pageNames, "range", 32, 32, 41, 230);
     DrawGlyph(*page, 4, 4, 24, 24, 42);
     int p = static_cast<int>(set.pages.size()) - 1;
     AddCase(set, "range-all", p, 4, 4, 24, 24, 0, 4409);
@@ -170,7 +252,7 @@
 
   // Boxes that must be refused: flat, nearly flat, unusable.
   {
-    GoldenPage* flat = AddPage(set, 30, 30, 51, 200);
+    GoldenPage* flat = AddPage(set, pageNames, "flat", 30, 30, 51, 200);
     for (auto& v : flat->pixels) v = 200;
     int p = static_cast<int>(set.pages.size()) - 1;
     AddCase(set, "flat", p, 2, 2, 25, 25, 0, 4398);
@@ -195,6 +277,8 @@
     c.left = 0, c.right = 10, c.width = 10;
     set.cases.push_back(c);
   }
+  // Only here are all the cases known and the pixels final.
+  WritePagesIfAsked(set, pageNames);
   return set;
 }
 
